Driving into a junction through a Route2 gate against the lights reports the violation but does not start a crossing. The gate the player then leaves through is treated as a fresh entry, so one passage can flash a second violation. Leaving through a green Route1 gate instead starts a crossing after the player is already out, and the next gate goes unchecked. A crossing that starts with a violation at Route2 should be tracked as one that starts with a violation at Route1 already is. Message texts and behaviour without a junction should stay as they are.

onTriggerEnter treats a passage through the junction as a pair of gate entries. The first entry is compared with the lights and sets isPlayerCrossing, and the second finds isPlayerCrossing set, clears it and returns without a check. The flag is the only thing in this logic that tells an entrance from an exit, so it has to be right after each gate that is handled, whatever the lights said.

The Route1 branch keeps to that. When route1Green is false it shows "Traffic Signal Violation1", and then it sets isPlayerCrossing whether or not there was a message. The Route2 branch does not. When route1Green is true it shows "Traffic Signal Violation2" and returns at once, so the assignment at the end of the branch is reached only by a player who had the right to go. The violation has been reported, but the vehicle is now inside the junction and isPlayerCrossing still says that it is not.

The simplest example is a player who drives straight across on Route2 while route1Enabled stays true. At the first Route2 gate the present code shows Violation2 and leaves isPlayerCrossing false. At the second Route2 gate isPlayerCrossing is still false, so the lights are compared again and Violation2 is shown a second time for the same passage. With the new code the first gate shows Violation2 and sets isPlayerCrossing to true. The second gate finds the flag set, clears it and says nothing, so there is one message and the flag ends false.

The second example is quieter and arguably worse. With route1Enabled true, the player enters at Route2 and turns out through a Route1 gate. Today the Route2 gate shows Violation2 with isPlayerCrossing false. The Route1 gate then sees a green light, shows nothing and sets isPlayerCrossing to true just as the vehicle leaves. The flag is now inverted. If the player comes back and enters at Route2 with route1Enabled still true, that entry counts as the end of a crossing and the violation is missed. With the new code the Route1 gate ends the crossing, the flag is false outside the junction, and the return entry is checked and reported.

The smallest repair would be to drop the early return in the Route2 branch, so that it falls through to the assignment. That works, but it leaves two copies of the same sequence, and the bug exists precisely because one copy drifted from the other. The two routes really differ in three things: the tag, which state of route1Enabled means green, and the message text. I prefer to put those three in a small table and run one sequence for both routes, so that opening and closing a crossing is written once.

The table is a GateRule struct with two constants, kRoute1Gate and kRoute2Gate, in an unnamed namespace in this source file. A helper, gateRuleOf, returns the rule matching an object's tag, or null when the object is no gate. Both trigger methods begin by rejecting objects with neither tag, so they can use the same helper, and the tag strings then stand in one place. None of this needs a new member in PlayerController, so its header stays as it is.

The light comparison becomes route1Green != gate->greenWithRoute1. For Route1 greenWithRoute1 is true, so the comparison holds when route1Green is false, which is the old condition. For Route2 it is false, so the comparison holds when route1Green is true, which is again the old condition. Without a junction route1Green is false, so starting at Route1 still counts as a violation and starting at Route2 still does not. The existing comment about that case remains correct and can stay.

A missing UIManager must not affect the tracking. In the Route2 branch the present code returns on a violation even when UIManager::instance is null, so the flag is wrong there too. In the new sequence the null check guards only the message, and isPlayerCrossing is set afterwards in either case. The Route1 branch already works that way.

I leave m_sentinel alone: it is set for a Route1 gate before the crossing check, exactly as now, and it is still not set for Route2. Setting it for both routes would look tidier, but it probably affects how a gate entered while the vehicle still stands in another one is handled, and a long vehicle could reach the far gate that way. That is a separate question, and the missing crossing on Route2 can be fixed without touching it. The per-collider counting in m_inGate also keeps its present form, so a truck's load box entering behind its chassis is still not a second entry.

The visible changes are limited to passages that begin with a violation at Route2. The second gate of such a passage no longer shows a message, and isPlayerCrossing, which is a public field, is true between the two gates. Other starts give the same message and the same flag as before. Any existing highway test that crosses on Route2 against the lights still has to be checked for an expectation of the repeated message, though I think that is unlikely to have been intended.

A test should set route1Enabled to true, take the vehicle through two Route2 gates and expect UIManager's violations() to rise by one, with isPlayerCrossing true after the first gate and false after the second. A second case should enter at Route2, leave through Route1 and enter at Route2 again, expecting the second entry to be reported as well. It is also worth pinning the Route1 counterpart with route1Enabled false, and both starts without a junction, because those results now come from the shared sequence.

@@ -1,8 +1,9 @@
 /*
  * Requests traffic ahead of the player and watches two kinds of signal gate. update() casts a ray
  * forward at intervals that shrink with speed and asks the TrafficGenerator it finds for cars; the
- * trigger methods count gate entries and report driving through against the lights. instance
- * points to the component that woke last.
+ * trigger methods count gate entries and report driving through against the lights. A crossing
+ * starts at a gate of either route, with or without a violation, and the next gate handled ends it.
+ * instance points to the component that woke last.
  */
 #include "infinite/player_controller.h"
 
@@ -19,6 +20,29 @@
 #include <limits>
 
 namespace hh {
+
+namespace {
+
+/// What sets the gates of the two routes apart; a crossing is opened and closed the same way at both.
+struct GateRule {
+    const char* tag;
+    /// The value of the junction's route1Enabled that lets vehicles in through this gate.
+    bool greenWithRoute1;
+    /// Shown when a crossing starts here against the lights.
+    const char* violation;
+};
+
+constexpr GateRule kRoute1Gate{"Route1", true, "Traffic Signal Violation1"};
+constexpr GateRule kRoute2Gate{"Route2", false, "Traffic Signal Violation2"};
+
+/// The rule for the gate on this object; null when the object is no gate.
+const GateRule* gateRuleOf(const SceneObject& o) {
+    if (o.compareTag(kRoute1Gate.tag)) return &kRoute1Gate;
+    if (o.compareTag(kRoute2Gate.tag)) return &kRoute2Gate;
+    return nullptr;
+}
+
+} // namespace
 
 PlayerController* PlayerController::instance = nullptr;
 
@@ -63,8 +87,8 @@
 }
 
 void PlayerController::onTriggerEnter(Collider& other) {
-    const SceneObject& o = other.sceneObject();
-    if (!o.compareTag("Route1") && !o.compareTag("Route2")) return;
+    const GateRule* gate = gateRuleOf(other.sceneObject());
+    if (!gate) return;
     // Counts entries per gate collider, so only the first of several overlapping contacts goes on;
     // onTriggerExit() forgets the gate at zero.
     if (m_inGate[&other]++ > 0) return;
@@ -73,32 +97,22 @@
     // Without a junction this is false, so starting at Route1 counts as a violation and starting
     // at Route2 does not.
     const bool route1Green = j && j->route1Enabled;
-    if (o.compareTag("Route1")) {
-        m_sentinel = true;
-        // A gate entered during a crossing ends it without a check; only a gate entered outside
-        // one is compared with the lights.
-        if (isPlayerCrossing) {
-            isPlayerCrossing = false;
-            return;
-        }
-        if (!route1Green && UIManager::instance) UIManager::instance->showViolationMessage("Traffic Signal Violation1");
-        isPlayerCrossing = true;
-    } else if (o.compareTag("Route2")) {
-        if (isPlayerCrossing) {
-            isPlayerCrossing = false;
-            return;
-        }
-        if (route1Green) {
-            if (UIManager::instance) UIManager::instance->showViolationMessage("Traffic Signal Violation2");
-            return;
-        }
-        isPlayerCrossing = true;
+    if (gate == &kRoute1Gate) m_sentinel = true;
+    // A gate entered during a crossing ends it without a check; only a gate entered outside
+    // one is compared with the lights.
+    if (isPlayerCrossing) {
+        isPlayerCrossing = false;
+        return;
     }
+    const bool againstLights = route1Green != gate->greenWithRoute1;
+    if (againstLights && UIManager::instance) UIManager::instance->showViolationMessage(gate->violation);
+    // A crossing that starts against the lights is a crossing all the same: the vehicle is in the
+    // junction now, and the gate it leaves through must end the crossing, not be checked as a start.
+    isPlayerCrossing = true;
 }
 
 void PlayerController::onTriggerExit(Collider& other) {
-    const SceneObject& o = other.sceneObject();
-    if (!o.compareTag("Route1") && !o.compareTag("Route2")) return;
+    if (!gateRuleOf(other.sceneObject())) return;
     auto it = m_inGate.find(&other);
     if (it == m_inGate.end() || --it->second > 0) return;
     m_inGate.erase(it);
